The company logo in the report header is stretched to fill its box, so a logo whose proportions differ from the box prints distorted. A stretched logo should keep its own proportions within that box, at the left edge and centred vertically, so that printed reports show the company's mark correctly.

When printing starts, carregaLogotipo puts the picture from session::RetornaLogotipoEmpresa into QRImage1 with setImage and does not touch the item's rectangle. A ReportImage that stretches paints its picture over the item's whole rectangle, so the rectangle's proportions win over the picture's. Take a box of 150 by 50 pixels at 0, 0. A logo of 200 by 200 pixels prints at 150 by 50, three times as wide as it should be for its height. A logo of 300 by 50 also prints at 150 by 50, twice as high as it should be.

ReportImage offers only stretching to the rectangle or drawing at the picture's own size. Turning stretching off would let a large logo run over the title and the line below it. Padding the picture to the box's shape would also work, but it would change the image that the item holds. I prefer to keep the picture as it arrives and shrink the item's rectangle to the largest one with the picture's proportions that fits in the box. The 200 by 200 logo then gets 50 by 50 at 0, 0, and the 300 by 50 logo gets 150 by 25 with its top at 12.5. A logo of 300 by 100 still fills the box.

I take the box from the item's current geometry rather than from fixed numbers, so a report that has moved or resized QRImage1 before printing keeps its own box. The fit applies only when stretching is on, because an unstretched picture ignores the rectangle's size. A null logo still clears the image and leaves the geometry alone, and a load that throws leaves both alone. The tag limits the load to one attempt, so the rectangle is not reduced again on later pages.

One effect is noticeable to other code: after the logo loads, the geometry of QRImage1 may be smaller than what the report set. I should check that no derived report places items by that width during printing. A test should pin down the rectangle for a square logo, a very wide logo and one with the box's proportions, and check that the geometry stays as it was for a null logo and for an item with stretching off.

@@ -24,6 +24,15 @@
     QFont f(QStringLiteral("Arial"), points);
     f.setBold(bold);
     return f;
+}
+
+// Shrinks the item to the largest rectangle with its picture's proportions that fits in its present
+// box, at the box's left edge and centred in its height.
+void fitToPicture(report::ReportImage& item) {
+    const QRectF box = item.geometry();
+    const QSizeF size = QSizeF(item.image().size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double top = box.top() + (box.height() - size.height()) / 2;
+    item.setGeometry(box.left(), top, size.width(), size.height());
 }
 
 }  // namespace
@@ -110,10 +119,13 @@
     QRImage1->setTag(1);
     try {
         const QImage logo = session::RetornaLogotipoEmpresa();
-        if (logo.isNull())
+        if (logo.isNull()) {
             QRImage1->clear();
-        else
+        } else {
             QRImage1->setImage(logo);
+            // A stretched picture takes the shape of its item, so the item takes the logo's first.
+            if (QRImage1->stretch()) fitToPicture(*QRImage1);
+        }
     } catch (...) {
         // The report prints with the picture it has.
     }
